The gain in an edit list's text follows the process's numeric locale. A list written under a decimal-comma locale says "-6,0", which a program in the "C" locale refuses. Gains should be written with a point and read alike under any locale, including gains already saved with a comma.

ToText prints a gain through std::snprintf with "%.1f", and parseLine reads it through std::strtod. Both functions take their decimal separator from the LC_NUMERIC locale of the process. The text is therefore only stable while every program that touches a list runs under the same locale. The command-line tool loads and saves these lists, and the edit page applies gains. A graphical program probably adopts the user's locale at start, while a small command-line tool often stays in the "C" locale, so the two can easily disagree.

Take a GainSteps of -4. In the "C" locale, ToText writes "-6.0". Under a German locale it writes "-6,0", and std::strtod in the "C" locale then stops at the comma, so parseLine throws "\"-6,0\" is no gain in dB". The reverse fails as well: under the German locale, "-6.0" stops at the point and is refused. With the new code, ToText gives "-6.0" in both locales, and parseLine reads both spellings as -6 dB, which is -4 steps.

I use string streams imbued with std::locale::classic() in both directions, because parseLine already works with streams and no locale has to be switched for the whole process. Calling setlocale around the conversions would affect other threads. std::from_chars would also ignore the locale, but it refuses a leading plus sign, which std::strtod accepts today. Turning a comma into a point before reading keeps lists already saved under a decimal-comma locale loadable. As a consequence, a comma is now accepted in the "C" locale too, always as the decimal separator.

The check on the whole word has to survive: "6dB" still leaves characters behind, "1,5.2" becomes "1.5.2" and is refused, and an overflowing number fails the extraction. One small difference is that a hexadecimal gain such as "0x10", which std::strtod accepts, is now refused; nobody is likely to write a level in dB that way. A test should set a decimal-comma LC_NUMERIC where one is installed, check that ToText still gives "-6.0", and check that "-6.0" and "-6,0" both read as -4 steps. The time texts come from separate functions, whose handling of the locale still has to be checked.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -105,10 +105,15 @@
     for (std::size_t i = 0; i < ranges; ++i)
         op.Ranges.push_back(ParseEditRange(rest[i]));
     if (op.Kind == EditKind::Gain) {
-        char* end = nullptr;
-        const double db = std::strtod(rest[1].c_str(), &end);
+        // Read the same under any locale of the process. A comma counts as the decimal point, for
+        // lists that were saved under a locale that writes one.
+        std::string number = rest[1];
+        std::replace(number.begin(), number.end(), ',', '.');
+        std::istringstream value(number);
+        value.imbue(std::locale::classic());
+        double db = 0.0;
         // The whole word must be a finite number: "6dB" stops at the "d" and is refused.
-        if (end == rest[1].c_str() || *end != '\0' || !std::isfinite(db))
+        if (!(value >> db) || value.peek() != std::istringstream::traits_type::eof() || !std::isfinite(db))
             throw std::runtime_error("\"" + rest[1] + "\" is no gain in dB");
         op.GainSteps = GainStepsOf(db);
     }
@@ -224,10 +229,13 @@
         for (const EditRange& r : op.Ranges)
             text += " " + rangeText(r);
         if (op.Kind == EditKind::Gain) {
-            char db[32];
+            // The classic locale writes a decimal point whatever the locale of the process.
+            std::ostringstream db;
+            db.imbue(std::locale::classic());
+            db.precision(1);
             // Steps times 1.5 with one decimal reads back to the same steps: -4 gives "-6.0".
-            std::snprintf(db, sizeof db, " %.1f", op.GainSteps * 1.5);
-            text += db;
+            db << " " << std::fixed << op.GainSteps * 1.5;
+            text += db.str();
         }
         text += "\n";
     }
